The record writer counts text lengths in UTF-16 units, but the tests barely hold it to that. The message text is tried with 5120 four-byte characters, which a writer counting whole characters would accept as well. Scope and state are tried at their limits with ASCII letters alone, and the limits on title, description, media tag name and file extension are not tested. Please cover these seven fields with multi-byte text, the longest accepted length next to one unit more, so that a wrong count is noticed before users of non-Latin scripts meet it.

The writer's contract stands in AppCommunicateData.h: writers refuse fields over their limits, counting characters as UTF-16 units. The same class holds the numbers: 10240 for the message text, 512 for the title, 1024 for the description, 64 for the tag name, 64 for the file extension, and 1024 each for scope and state. The tests should pin both halves of that contract, the number and the unit. At present they pin the number for some fields and the unit for almost none.

The message text comes closest. Its table has a row called "text of 10240 UTF-16 units", which is filled with 5120 characters of four bytes each and is expected to be written. This row rules out a writer that counts bytes, because the string is 20480 bytes long. It does not rule out a writer that counts code points, because that writer sees 5120 and accepts the text too.

What is missing is the refused neighbour. With one ASCII letter after the same 5120 characters, the text has 10241 UTF-16 units, 5121 code points and 20481 bytes. The contract says it must be refused, whereas a code-point count would accept it. Today no row of the table has that input, so such a mistake would go unnoticed. With the new row, the loop expects false for it and fails under the name "text of 10241 UTF-16 units".

The opposite mistake needs another input. A three-byte character such as U+20AC is a single UTF-16 unit, so 10240 of them are exactly at the limit although they take 30720 bytes. I add that as an accepted row. Many East Asian characters have the same shape, and a byte count would cut the usable length of such text to about a third. That is why I want this case beside the four-byte one and not only in a comment.

The way the present row is built gets in the way. It starts as zero bytes, and a loop after the table overwrites cases[1] with the real characters, so the comment has to warn that the row must keep its place. Each further multi-byte row would need another such loop and another fixed index. A small Repeat helper builds the string inside the row itself. The loop and the warning can then go, the accepted text is still the same 5120 characters, and the remark about the 100-byte thumbnail stays.

For title, description and tag name I prefer a test of their own to more columns in the share table. Those rows vary the text, the thumbnail and the media object, and three further columns would be empty in nearly all of them. The three fields are all TesselText members of TesselMediaMessage, so a pointer to member together with the record key and the limit describes each one completely. The test body is then the same for all three.

For each field the new test tries three fillings at the limit: ASCII letters, three-byte characters, and half as many four-byte characters. Halving is exact because 512, 1024 and 64 are all even. For the title, this means 512 letters, 512 three-byte characters or 256 four-byte characters, and each of these is 512 units. Adding one letter gives 513 units every time, and this must be refused. The four-byte filling then has only 257 code points, so a code-point count would wrongly let it through.

These requests carry an app extension with the ext info "x" as their media object. The field under test is the only other thing that is set, so a refusal points at that field. I also compare the accepted value with what the record holds under the field's key. The header says that a flat media record keeps every field under the key of its name, so "title", "description" and "mediaTagName" are the keys to read. That comparison would also catch a writer that accepts a long text but shortens it.

The file extension belongs to TesselFileObject and not to the message, so it fits better in the test that already calls MakeLinkObject. There the accepted extension is "pdf", three letters long, which says nothing about the limit. By that point the object holds its three data bytes, so the data cannot be the reason for a refusal. I try 64 letters, 64 three-byte characters and 32 four-byte characters, each followed by the same string with one more letter. Each attempt uses a fresh record with its common fields set, as the existing calls do.

Scope and state already have rows at 1024 and 1025, but these consist of single-byte letters, for which bytes, code points and units are all the same number. A scope of 1024 three-byte characters is 3072 bytes and must be accepted. A scope of 512 four-byte characters plus a letter is 1025 units and must be refused, even though it has only 513 code points. I add the accepted rows with both fields filled at once. The refused rows put the long text in one field at a time, so that each limit is tested separately.

Two choices keep the edge sharp. Past the limit I append a single ASCII letter and not another four-byte character, because the latter would jump by two units and leave the first refused length untested. I also write the limits as plain numbers instead of using the class constants. If a constant were changed by accident, a test built on it would follow along silently, whereas a literal 512 makes the change visible.

Nothing outside the tests has to change, since the header already states this behaviour. The implementation probably uses one shared length function for these fields, but the tests should not depend on that: a field that is checked with a plain size() is exactly the mistake they are meant to find. I leave malformed UTF-8 out, because the header does not say how it is counted, and an expectation there would be a guess.

@@ -31,6 +31,19 @@
     return *dict->at(key).asString();
 }
 
+// Length limits count UTF-16 units: the three-byte character (U+20AC) is one unit, the four-byte
+// one (U+1F600) is two.
+constexpr const char* kThreeByteCharacter = "\xE2\x82\xAC";
+constexpr const char* kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 std::shared_ptr<TesselAppExtendObject> Extend(const std::string& extInfo)
 {
     auto extend = TesselAppExtendObject::object();
@@ -45,9 +58,7 @@
     SharingBytes bigThumb = Thumb32768();
     // One byte past the limit: 32768 + 1 = 32769.
     bigThumb.push_back(0);
-    // Row 1, counting from 0, starts as 5120 * 4 = 20480 zero bytes and gets its characters after
-    // the table, so it has to keep its place. The 100-byte thumbnail is far below the size limit
-    // and is refused for its content.
+    // The 100-byte thumbnail is far below the size limit and is refused for its content.
     struct Case
     {
         const char* what;
@@ -58,7 +69,10 @@
         bool written;
     } cases[] = {
         {"text of 10240", true, std::string(10240, 'a'), {}, nullptr, true},
-        {"text of 10240 UTF-16 units", true, std::string(5120 * 4, '\0'), {}, nullptr, true},
+        // Four-byte characters count two units each: 5120 of them are 10240.
+        {"text of 10240 UTF-16 units", true, Repeat(kFourByteCharacter, 5120), {}, nullptr, true},
+        {"text of 10241 UTF-16 units", true, Repeat(kFourByteCharacter, 5120) + "a", {}, nullptr, false},
+        {"text of 10240 three-byte characters", true, Repeat(kThreeByteCharacter, 10240), {}, nullptr, true},
         {"text of 10241", true, std::string(10241, 'a'), {}, nullptr, false},
         {"empty text", true, std::string(), {}, nullptr, false},
         {"no text", true, std::nullopt, {}, nullptr, false},
@@ -70,9 +84,6 @@
         {"app extension with nothing", false, std::nullopt, {}, TesselAppExtendObject::object(), false},
         {"no media object", false, std::nullopt, {}, nullptr, false},
     };
-    // Four-byte characters count two units each: 5120 of them are 10240.
-    for (size_t i = 0; i < 5120; ++i)
-        cases[1].text->replace(i * 4, 4, "\xF0\x9F\x98\x80");
     for (const Case& c : cases) {
         SendMessageToTesselReq req;
         req.bText = c.bText;
@@ -87,6 +98,36 @@
     }
 }
 
+TEST(AppCommunicateData, MediaMessageTextLimits)
+{
+    struct Case
+    {
+        const char* key;
+        TesselText TesselMediaMessage::*field;
+        size_t limit;
+    } cases[] = {
+        {"title", &TesselMediaMessage::title, 512},
+        {"description", &TesselMediaMessage::description, 1024},
+        {"mediaTagName", &TesselMediaMessage::mediaTagName, 64},
+    };
+    for (const Case& c : cases) {
+        // Three texts of exactly the limit; one more letter takes each of them past it.
+        for (const std::string& longest : {std::string(c.limit, 'a'), Repeat(kThreeByteCharacter, c.limit),
+                                           Repeat(kFourByteCharacter, c.limit / 2)}) {
+            SendMessageToTesselReq req;
+            req.message.mediaObject = Extend("x");
+            req.message.*c.field = longest;
+            AppCommunicateData accepted;
+            EXPECT_TRUE(accepted.ReqToData(req)) << c.key << " of " << longest.size() << " bytes";
+            EXPECT_EQ(longest, Text(accepted, c.key));
+
+            req.message.*c.field = longest + "a";
+            AppCommunicateData refused;
+            EXPECT_FALSE(refused.ReqToData(req)) << c.key << " of " << longest.size() + 1 << " bytes";
+        }
+    }
+}
+
 TEST(AppCommunicateData, FileObjectNeedsDataAndCarriesIt)
 {
     auto file = TesselFileObject::object();
@@ -103,6 +144,21 @@
     EXPECT_EQ("pdf", Text(data, "fileExt"));
     EXPECT_EQ("6", Text(data, "objectType"));
     EXPECT_EQ((SharingBytes{1, 2, 3}), data.fileData.value_or(SharingBytes{}));
+
+    // Three extensions of exactly 64 units; one more letter takes each of them past the limit.
+    for (const std::string& longest :
+         {std::string(64, 'e'), Repeat(kThreeByteCharacter, 64), Repeat(kFourByteCharacter, 32)}) {
+        file->fileExtension = longest;
+        AppCommunicateData accepted;
+        accepted.initCommonField(kTesselCmdMediaMessage);
+        EXPECT_TRUE(accepted.MakeLinkObject(file.get())) << longest.size() << " bytes";
+        EXPECT_EQ(longest, Text(accepted, "fileExt"));
+
+        file->fileExtension = longest + "e";
+        AppCommunicateData tooLong;
+        tooLong.initCommonField(kTesselCmdMediaMessage);
+        EXPECT_FALSE(tooLong.MakeLinkObject(file.get())) << longest.size() + 1 << " bytes";
+    }
 }
 
 TEST(AppCommunicateData, CommonFieldsOfRequestsAndResponses)
@@ -193,6 +249,11 @@
         {std::nullopt, std::string("s"), false},
         {std::string(1025, 's'), std::nullopt, false},
         {std::string("a"), std::string(1025, 't'), false},
+        // 1024 three-byte or 512 four-byte characters are 1024 units; the extra letter makes 1025.
+        {Repeat(kThreeByteCharacter, 1024), Repeat(kThreeByteCharacter, 1024), true},
+        {Repeat(kFourByteCharacter, 512), Repeat(kFourByteCharacter, 512), true},
+        {Repeat(kFourByteCharacter, 512) + "a", std::string("s"), false},
+        {std::string("a"), Repeat(kFourByteCharacter, 512) + "a", false},
     };
     for (const Case& c : cases) {
         SendAuthReq req;
